SINH loses its accuracy near zero. SINH(1e-13) comes out as 0, and SINH(1e-12) as 2^-39, which is about 1.8e-12, although the hyperbolic sine of such small arguments is practically the argument itself. For non-zero arguments of magnitude below 1/4, of either sign, SINH should be accurate to about the last place of the 48-bit real. Results for zero and for larger magnitudes should stay as they are.

SINH forms t = exp(x) and r = 1 / t, each rounded to the 40 significant bits of the format, and takes half of t - r. Near zero both t and r lie close to 1, so x survives only in their lowest bits and the subtraction leaves little more than their rounding errors. The absolute error stays around 2^-40 while the result shrinks with x, so the relative error grows until nothing of x is left. The header comment records this behaviour, but a caller still gets a wrong value for an argument that the format holds with full precision.

Take x = 1e-12. The spacing of the format just above 1 is 2^-39, about 1.82e-12, so exp(x) rounds up to 1 + 2^-39. The reciprocal rounds to 1 - 2^-39, and half the difference is 2^-39, more than 80 percent too large. For x = 1e-13, t and r are both exactly 1 and the result is 0. With the series x + x^3/6 + ... the correction is about x^2/6 relative to x, far below a double's last place for both inputs, so each comes back as its own image.

More precision in t and r would only move the point where cancellation wins, because the information about x is lost as soon as exp(x) is rounded. The Taylor series has no subtraction of nearly equal values, and a 48-bit real converts to a double exactly. I use it for magnitudes below 1/4, which is exponent byte 126 and below, so one comparison on that byte selects it. With terms through x^9 the first omitted term is x^11/11!, at most about 2.4e-14 relative to x, against a half unit in the last place of at least 2^-41, about 4.5e-13. Adding x last keeps the double rounding error small as well. I do not claim correct rounding, since a value very close to a midpoint can still go the other way.

Zero needs care because exponent byte 0 also satisfies the upper bound, and packing a double 0.0 as an in-range value would give a wrong image. I exclude it explicitly, so it still goes through the exponential, where t and r are both 1 and the difference vanishes. The smallest non-zero magnitude is 2^-128, whose square is still an ordinary double. The result is never smaller in magnitude than x and stays close to it, so pack_double_in_range is safe. The series is odd, so negative arguments need no separate handling.

The header comment has to describe both methods, because its two examples no longer hold. Tests should pin SINH(1e-13) and SINH(1e-12) to their arguments, the same with negative sign, zero of either sign, and values on both sides of 1/4 against a long double reference. The calls I know of with 1, 88 and -88 lie outside the new range. Whether any existing check expects the old cancelled values near zero still has to be checked.

@@ -1,8 +1,13 @@
 // sinh.cpp - SINH: the hyperbolic sine.
 //
-// Method: t = exp(x); r = 1 / t; (t - r) * 0.5, each step rounded.
-// Special cases: none are treated apart. Near 0 the subtraction cancels:
-// SINH(1e-13) is 0 and SINH(1e-12) is 2^-39. The exponential never returns
+// Method: for abs(x) at or above 1/4, and for a zero, t = exp(x); r = 1 / t;
+// (t - r) * 0.5, each step rounded.
+// Special cases: near 0 that subtraction would cancel (t and r, rounded to
+// 40 bits, keep only the leading bits of x), so a non-zero x with abs(x)
+// below 1/4 takes the Taylor series in doubles, x + x^3/3! + ... + x^9/9!,
+// rounded once at the end. The first term left out is below 2^-45 of x,
+// a small part of half a unit of the last place; a tiny x, such as 1e-13,
+// is returned unchanged. The exponential never returns
 // zero, so the reciprocal cannot divide by zero.
 // t and r come from one double stage (exp_pair_bits, exp_step.h), with the
 // bits of the exponential and of the divide core, and the difference is
@@ -28,7 +33,23 @@
 
 qv_real48 SINH(qv_real48 x) {
     constexpr uint64_t kOne = d::image(qv::real48::kOne);
+    // The largest exponent byte of the series: abs(x) below 2^-2.
+    constexpr uint64_t kSeriesMaxExp = d::kBias - 3;
     const uint64_t v = d::to_bits(x);
+    const uint64_t exponent = v & d::kExpMask;
+    if (exponent != 0 && exponent <= kSeriesMaxExp) {
+        constexpr double k3 = 1.0 / 6.0;
+        constexpr double k5 = 1.0 / 120.0;
+        constexpr double k7 = 1.0 / 5040.0;
+        constexpr double k9 = 1.0 / 362880.0;
+        const double a = d::bits_to_double<d::Known{.nonzero = true}>(v);
+        const double a2 = a * a;
+        const double tail = a2 * (k3 + a2 * (k5 + a2 * (k7 + a2 * k9)));
+        // x last, so that its bits are rounded only once; the sum lies
+        // between x and 1.02 x: in range.
+        const double sum = a + a * tail;
+        return d::from_bits(d::pack_double_in_range(std::bit_cast<uint64_t>(sum)));
+    }
     const d::ExpPairBits e = d::exp_pair_bits(v);
     if (!e.ok) [[unlikely]] {
         // The images, and the entries that raise an error here.
